A scene file that repeats a key inside one object is rejected with a single problem. That problem names the first repeated key, gives "(whole file)" as its place even when the key sits deep in a list, and hides the other faults of the file. An author has to search for the object and then fix the file one run at a time. Report every repeated key, once per object and up to the usual limit on listed problems, with the place other problems use, and list the file's remaining faults in the same pass. Text that is not JSON still gives the syntax error alone.

ParseSceneDescription watches the keys through the callback that it hands to json::parse. It keeps a std::set of seen keys for each open object, and the first key that cannot be inserted goes into the string duplicate. After the parse, a non-empty duplicate becomes one problem, and the function returns before reader.Document(doc) runs.

There are three weaknesses in that. The duplicate.empty() test in the callback means that a second repeated key is forgotten. The place is the literal "(whole file)", whichever object the key came from. The early return means that nothing else in the document is checked. All of this goes against the convention at the top of the file, which says that the caller goes on after a failure, so one pass reports as much as it can.

The place matters most in practice. A key such as "name" or "x" can stand in every obstacle of a scene, so "x: given twice in one object" with "(whole file)" in front says almost nothing in a long file. The callback knows more than it uses, because it sees objects and lists open and close and sees every key and value go by.

The search has to stay inside the parse. Once json::parse has returned, the document holds just the last value of a repeated key, and no later walk can find the others. I therefore keep the callback, but move its work into a small class, RepeatedKeys, which follows the parser's position. The lambda then only forwards the event and still returns true, so the parser keeps every value that it keeps today.

RepeatedKeys holds one Level per open object or list. For a list, the level counts the entries begun so far, and the current index is entries - 1. For an object, it holds the key whose value is being read and the number of times each key has occurred. An entry of a list can begin as an object, as another list or as a plain value, so NextEntry runs on object_start, array_start and value. If it skipped plain values, an object after a number in a mixed list would get the wrong index.

I report an object's repeated keys when the object closes, not when the second key appears. The object_end event passes the complete object, so its name is known even if "name" is written after the repeated key. That lets me use Reader::Label, which gives forms like "obstacles[3] (醉仙楼)", and the place reads exactly as it does for other problems of that entry. Looking the name up in the finished document would be less reliable: if "obstacles" itself is given twice, the first list is gone by then, and an index could pick up a name from the wrong list.

Label takes a const char* for the list today. The place I build is a std::string such as "anchors.Gate", so the parameter becomes const std::string&. Callers that pass a literal or a const char* still compile, and the formatted text is the same.

Take a file whose spawn is {"at": [0, 0], "at": [5, 5]} and whose first obstacle is {"x": [0, 2], "x": [0, 3], "z": [0, 2], "name": "Well"}, with spawn written first. Today duplicate becomes "at", the repeated "x" is ignored, and the result is one problem with the place "(whole file)" and the field "at". With the change, closing spawn records the place "spawn" and the key "at", and closing the obstacle records "obstacles[0] (Well)" and "x". Both reach reader.Problem with the same text as before, "given twice in one object", and then Document reads the rest.

A key repeated at the top level, say two "title" fields, gives the same line as now: only one level is open when the outermost object closes, and Place returns "(whole file)" for that case. A key given three times in one object still gives one problem, because Report looks for counts above 1 and does not record each extra occurrence. Inner objects close first, so their keys are listed before those of the object around them, and within one object the map gives alphabetical order.

Going on to Document is safe because the document is well formed; it simply carries the last value for each repeated key. The one trap is the description itself. Document compares problems.size() with a count taken at its start, so problems recorded before the call would not make it withhold the result. I replace that comparison with problems.empty(), which covers both what Document finds and what was recorded earlier. The reset at the end of ParseSceneDescription stays as a second safeguard.

A syntax error keeps its present treatment. The catch block reports the "not JSON" problem and returns, and whatever RepeatedKeys has collected is dropped. The collection is incomplete at that point anyway, since objects that are still open have not reported their keys.

The input can be awkward, so the amount of collected text needs a bound. Every place is built by walking all the open levels, and a deeply nested file with repeated keys at each level would otherwise produce a great many long strings. Report stops once found holds more than kMaxProblems entries. One entry above the limit is deliberate, because the reader probably needs that extra call to add its closing line about further problems.

Callers see the same interface. ReadSceneDescription and ParseSceneDescription return the same type, and the place interpreter passes that result on whole. A rejected file is still rejected and an accepted file still accepted; the difference lies in how many problems come back and in the place given for nested keys. It still has to be checked whether an existing test expects "(whole file)" for a nested key.

Tests should pin down a repeated top-level key with its present line, a repeated key in spawn, and one in an obstacle whose name comes after it. One file should repeat keys in two objects and also carry an unrelated fault, with all three problems expected and no description. An anchor point such as the second one under "Gate" should give "anchors.Gate[1]", which covers the dotted path and the index together. A last case should join a repeated key with broken syntax and expect only the syntax problem.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scene file into a SceneDescription or into a list of problems, never both.
- * ReadSceneDescription checks the size and loads the text, ParseSceneDescription parses it and
- * looks for repeated keys, and Reader walks the document. Its checks share one convention: a
+ * ReadSceneDescription checks the size and loads the text, ParseSceneDescription parses it while
+ * RepeatedKeys looks for keys that an object gives twice, and Reader walks the document. Its
+ * checks share one convention: a
  * failure records a problem and yields nothing, and the caller goes on, so one pass reports as
  * much as it can. A single problem rejects the file. The remaining code answers geometric
  * questions about floor shapes, with z kept in the y of a Vec2, and looks up anchors and markers
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/Paths.h"
 #include "engine/Utf8.h"
@@ -284,7 +285,7 @@
     }
 
     /// "obstacles[3] (醉仙楼)": the position and, when it has a readable one, the name.
-    static std::string Label(const char* list, size_t i, const json& item) {
+    static std::string Label(const std::string& list, size_t i, const json& item) {
         // The index counts from 0, as in the JSON list, and stands alone when the name cannot be
         // used.
         std::string label = fmt::format("{}[{}]", list, i);
@@ -355,7 +356,7 @@
     }
 
     // Reads the fields in a fixed order and carries on past faults. What it has gathered by the
-    // end is returned only if no problem was added.
+    // end is returned only if the reader holds no problem, be it from here or from before the call.
     std::optional<SceneDescription> Document(const json& doc) {
         if (!doc.is_object()) {
             Problem("(whole file)", "", "expected an object, found " + JsonKind(doc));
@@ -366,9 +367,6 @@
                     "anchors", "markers", "portals", "boarding", "spots"});
         SceneDescription d;
         d.file = file_;
-        // Compared with the count at the end, so a problem from any helper, even an unknown field
-        // deep in a list, withholds the description.
-        size_t before = problems.size();
 
         // A wrong version is reported, but reading goes on and holds the remaining fields to the
         // rules of version 1.
@@ -482,12 +480,98 @@
         Volumes(doc, "boarding", d.boarding);
         Volumes(doc, "spots", d.spots);
 
-        if (problems.size() != before) return std::nullopt;
+        // A problem from any helper, even an unknown field deep in a list, withholds the
+        // description, and so does one recorded before the call, such as a repeated key.
+        if (!problems.empty()) return std::nullopt;
         return d;
     }
 
   private:
     std::string file_;
+};
+
+/// Follows the parser through the text and collects the keys that one object gives more than once.
+/// The parsed document cannot show them, as it keeps just the last value of such a key.
+class RepeatedKeys {
+  public:
+    struct Entry {
+        std::string where, key;
+    };
+
+    // In the order in which the objects close, so an inner object comes before the one around it.
+    // A key is listed once per object, however often it is given there.
+    std::vector<Entry> found;
+
+    /// Takes each event of the parser, in order.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                NextEntry();
+                open_.emplace_back();
+                open_.back().list = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::value:
+                NextEntry();
+                break;
+            case json::parse_event_t::key:
+                if (open_.empty()) break;
+                open_.back().key = parsed.get<std::string>();
+                ++open_.back().times[open_.back().key];
+                break;
+            case json::parse_event_t::object_end:
+                // Only now is the object complete, so its name can be shown even if it comes last.
+                if (!open_.empty()) Report(parsed);
+                [[fallthrough]];
+            case json::parse_event_t::array_end:
+                if (!open_.empty()) open_.pop_back();
+                break;
+        }
+    }
+
+  private:
+    // An object or a list that the parser has entered and not yet left.
+    struct Level {
+        bool list = false;
+        size_t entries = 0;                // of a list: begun so far, the current one included
+        std::string key;                   // of an object: the one whose value is being read
+        std::map<std::string, int> times;  // of an object: how often each key was given
+    };
+
+    // Objects, lists and plain values all count as entries when they stand in a list.
+    void NextEntry() {
+        if (!open_.empty() && open_.back().list) ++open_.back().entries;
+    }
+
+    void Report(const json& object) {
+        std::string where;
+        for (const auto& [key, times] : open_.back().times) {
+            if (times < 2) continue;
+            // One more than the reader lists is enough for it to say that there are others.
+            if (found.size() > kMaxProblems) return;
+            if (where.empty()) where = Place(object);
+            found.push_back({where, key});
+        }
+    }
+
+    // The place of the innermost open object, written as Reader writes it: "spawn",
+    // "markers.Well", "anchors.Gate[2]" or "obstacles[3]" with the name of the obstacle.
+    std::string Place(const json& object) const {
+        if (open_.size() == 1) return "(whole file)";
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (!level.list)
+                where += (where.empty() ? "" : ".") + level.key;
+            else if (i + 2 == open_.size())
+                where = Reader::Label(where, level.entries - 1, object);
+            else
+                where += fmt::format("[{}]", level.entries - 1);
+        }
+        return where;
+    }
+
+    std::vector<Level> open_;
 };
 
 }  // namespace
@@ -570,22 +654,10 @@
 SceneDescriptionRead ParseSceneDescription(std::string_view text, const std::string& fileName) {
     SceneDescriptionRead out;
     Reader reader(fileName);
-    // A key given twice would silently keep the last one; the callback sees every key of every
-    // object, one set of seen keys per open object.
-    std::vector<std::set<std::string>> open;
-    // Holds the first repeated key found; later ones are not reported.
-    std::string duplicate;
-    auto callback = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            // A set for each object lets "name" occur in every obstacle, while a second "name"
-            // within one obstacle is caught.
-            open.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            if (!open.empty()) open.pop_back();
-        } else if (event == json::parse_event_t::key && !open.empty()) {
-            auto key = parsed.get<std::string>();
-            if (!open.back().insert(key).second && duplicate.empty()) duplicate = key;
-        }
+    // A key given twice would silently keep the last one, so the keys are watched during the parse.
+    RepeatedKeys repeated;
+    auto callback = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
         // Returning false would make the parser drop the value; this callback just watches.
         return true;
     };
@@ -601,11 +673,10 @@
         out.problems = std::move(reader.problems);
         return out;
     }
-    if (!duplicate.empty()) {
-        reader.Problem("(whole file)", duplicate, "given twice in one object");
-        out.problems = std::move(reader.problems);
-        return out;
-    }
+    // The document is still read, with the last value of each such key, so that its other faults
+    // are listed in the same pass.
+    for (const auto& [where, key] : repeated.found)
+        reader.Problem(where, key, "given twice in one object");
     out.description = reader.Document(doc);
     out.problems = std::move(reader.problems);
     // Makes sure that a caller who finds a description need not look at the problems.
